Script commands that take map positions go wrong when an operand is far outside the map. An anchor cell is bounded only against 32-bit overflow, yet an animation instance stores its position in 16 bits, so a far-off anchor can land back in view. Scroll distances and ray burst origins are not bounded at all, so adding them up or subtracting the camera can wrap to the opposite side. Such operands should stay far out on the side they name, for anchors, scrolling and field ray bursts. Positions and distances within any real map must keep working exactly as now.

The anchor bound protects the wrong width. AnchorCell limits a cell to INT32_MAX / 16, which is 134217727, so that multiplying by 16 cannot overflow an int32_t. The pixel position does not stay in 32 bits, though: MapAnchorStart starts an animation instance at 16 times the cell, and AnimeInstance declares x and y as int16_t. Nothing in the present limit takes that into account, so the promise in its comment that the cell stays off every map ends once the position is stored.

Cell 4096 shows the effect. It passes AnchorCell unchanged and becomes pixel 65536, whose low 16 bits are 0, so the instance probably starts at the map's corner. With the camera at 0 the per-frame screen position is 65536 + 4, which narrows to 4, the first column of the map view. The extreme operands are no better: the bounded cell -134217727 gives pixel -2147483632, and its low 16 bits are 16. Under the new limit of 1024 cells, cell 4096 becomes 1024 and its pixel 16384, while the negative extreme becomes -16384. Both fit in int16_t and keep their side.

I choose 1024 rather than the largest cell that fits, 2047, because the map module subtracts the camera before it places the instance. Cell -2047 is pixel -32752, and a camera only a few dozen pixels into the map would push that below -32768 and wrap it again. At -16384 there is room for a camera of up to 16384 pixels. A static_assert ties the limit to the 16-bit range, so a later change to the number cannot quietly lose that margin.

ScriptCmdMapScrollBy hands both operands over as they are, and MapScrollBy adds them to a pending scroll that is applied once per frame. Two commands of 2000000000 before the next frame ask for 4000000000, which does not fit in an int32_t; if the sum wraps, it is -294967296 and the map scrolls the other way. With each operand bounded to 1048576 the sum is 2097152, still far past any edge and on the right side. MapScroll also moves at most 16 pixels a pass, so the bound probably spares it a very long run of passes, unless it already stops at the edge.

ScriptCmdRayBurstStartField has the same gap in its origin. The x and y operands are map pixels seen through the field camera when the burst is drawn, so an x near INT32_MIN minus a positive camera position overflows. Bounding the origin to 1048576 either way leaves ample room for the camera and for the ray lengths, since the start already clamps its power to 4096. I therefore leave the power operand alone.

One limit for everything would be simpler, but the two kinds of value are stored differently. Scroll distances and burst origins live in 32-bit fields, so squeezing them into the anchor's narrow range would alter more operands than the problem requires. Refusing far-out operands with a message, as the anchor number check does, is the other obvious route. I reject it because a far-out position is a legitimate way to say "off the map" or "as far as the edge", and the command should still act.

Some results do change beyond the wrapping cases. Anchor cells from 1025 to 2047 fit in 16 bits today and will now sit at 16384 pixels, which makes no visible difference as long as no map is 1024 cells wide or high; that assumption about the map data still has to be checked. Scroll distances beyond 1048576 that were meant to cancel each other almost exactly would now cancel differently, but no map is remotely that large, so I accept it.

Tests should run the anchor command with cells 4096 and -134217727 and expect instance positions of 16384 and -16384, and confirm that an ordinary cell such as 20 still gives 320. For the burst, an x of INT32_MIN should leave -1048576 in the emitter, while 1000 stays 1000. For scrolling, two commands of 2000000000 in one frame should leave the camera at the right edge.

@@ -25,10 +25,23 @@
 // rather than wrap round to the other side.
 int32_t Saturate(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v); }
 
-// Anchor cells are 16 pixels; a cell this far out is off every map, and
-// keeping it there lets the pixel position be formed without overflow.
-constexpr int32_t kAnchorCellLimit = INT32_MAX / 16;
-int32_t AnchorCell(int32_t c) { return c > kAnchorCellLimit ? kAnchorCellLimit : c < -kAnchorCellLimit ? -kAnchorCellLimit : c; }
+// v kept within -limit..limit.
+int32_t Bound(int32_t v, int32_t limit) { return v > limit ? limit : v < -limit ? -limit : v; }
+
+// Scroll distances and ray burst origins are map pixels held in 32 bits. This
+// many pixels lie beyond every map, and they leave room to add up the scrolls
+// of a frame, or to take the camera from an origin, without overflow.
+constexpr int32_t kMapPixelLimit = 1 << 20;
+int32_t MapPixel(int32_t p) { return Bound(p, kMapPixelLimit); }
+
+// Anchor cells are 16 pixels, and the animation instance that shows an anchor
+// holds its position in 16 bits: a cell farther out would come back into view
+// on the other side. A cell at this limit is off every map, and its pixel
+// position still fits after a camera as far out as the limit is taken from it.
+constexpr int32_t kAnchorCellPixels = 16;
+constexpr int32_t kAnchorCellLimit = 1024;
+static_assert(2 * kAnchorCellLimit * kAnchorCellPixels <= -INT16_MIN, "anchor positions must fit in 16 bits");
+int32_t AnchorCell(int32_t c) { return Bound(c, kAnchorCellLimit); }
 
 // The anchor operand picks instance 204 + anchor. Past the 16 anchors that
 // instance belongs to someone else (the weather drops start at 220), so an
@@ -67,8 +80,13 @@
     return 0;
 }
 
+// Distances in pixels. They add to the scroll still pending, so each one is
+// bounded: a far-out distance scrolls to the edge it points at, also when
+// several commands come before the next frame.
 int ScriptCmdMapScrollBy(const ScriptArgs& a) {
-    MapScrollBy(a.v[0], a.v[1]);
+    const int32_t dx = MapPixel(a.v[0]);
+    const int32_t dy = MapPixel(a.v[1]);
+    MapScrollBy(dx, dy);
     return 0;
 }
 
@@ -113,10 +131,14 @@
 // Operands: emitter, type, x, y, value, then the two colours as 8-bit red,
 // green and blue intensities, packed into the screen's own pixel layout (the
 // low 8 bits of each, so a stray value cannot spill into another channel).
+// x and y are map pixels; a far-out origin stays off the map on its own side
+// when the camera is taken from it.
 int ScriptCmdRayBurstStartField(const ScriptArgs& a) {
     const uint16_t colour1 = MakeColor16(a.v[5], a.v[6], a.v[7]);
     const uint16_t colour2 = MakeColor16(a.v[8], a.v[9], a.v[10]);
-    RayBurstStartField(a.v[0], a.v[2], a.v[3], a.v[4], colour1, colour2, a.v[1]);
+    const int32_t x = MapPixel(a.v[2]);
+    const int32_t y = MapPixel(a.v[3]);
+    RayBurstStartField(a.v[0], x, y, a.v[4], colour1, colour2, a.v[1]);
     return 0;
 }
 
